The take alignment tests can pass on results that were never measured. The comparison in Hz is not checked for validity, so a refused one for the in-tune take reads as a tonal error of 0 Hz and makes the transposition check easier to pass. In the same way, a missing cost counts as finite, and a missing similarity counts as close to zero. A failed step inside the scoring also does not stop it. We want a missing or refused result to fail the test at the step where it occurs, with the existing thresholds kept.

The score function runs one take through alignment, contour building and comparison twice: once with the normalised scoring pitch and once in Hz. The first comparison is checked through its "valid" entry, but the second is not. Its "meanTonalError" goes straight through toDouble into tonalErrorHz. AnalysisApi answers a comparison that it cannot make with a map holding only "valid" set to false, so the entry read here is then absent.

An absent entry in a QVariantMap gives an invalid QVariant, and toDouble turns that into 0.0. For an error measure, 0.0 is the best possible result. The final check in similarTakesScoreHigh wants transposed.tonalErrorHz to be greater than inTune.tonalErrorHz plus 1.0. Suppose the transposed take measures 4.0 Hz and the comparison for the in-tune take is refused. The present lines evaluate 4.0 > 0.0 + 1.0 and pass, although one of the two values was never measured.

The same conversion weakens two other checks. If "minFinalCost" is missing from the alignment, cost becomes 0.0, std::isfinite accepts it and the check says nothing. If a comparison is valid but carries no "shapeSimilarity", the similarity is 0.0, which satisfies the bound of 20.0 in invertedMelodyScoresNearZero. That test looks for a low number, so it is the one most easily satisfied by a missing value.

There is also a control-flow problem. QCOMPARE and QVERIFY return from the enclosing function when they fail, and that function must return void. Because score returns a Score, both checks are wrapped in lambdas that are called immediately. A failure is recorded, but only the lambda returns. The scoring then goes on with a contour of the wrong length or a comparison already known to be invalid, and the caller evaluates its thresholds on the outcome. The test does fail in that case, but later messages can hide the first cause.

I make score a void function that fills a Score passed by reference. The macros can then stand directly in its body and end the scoring at the step that failed. The macro still returns only one level up, so each caller asks QTest::currentTestFailed() after the call and returns too. Keeping the lambdas and testing for failure after each one inside score would also work, but it needs an additional branch per check, and the next check somebody adds could easily miss it.

For the values themselves, I initialise the three members of Score with NaN and read the result maps through a small helper, numberOf, which returns NaN when an entry is absent or is not a number. NaN compares false with both < and >, and std::isfinite rejects it, so the existing conditions fail without any change to their thresholds. A sentinel such as -1.0 would not do: it fails the check for more than 95.0, but it passes the check for less than 20.0 and it counts as finite.

With the new lines, the refused in-tune comparison stops at the QVERIFY on its "valid" entry, so the 4.0 Hz example no longer reaches the threshold. An alignment without "minFinalCost" gives a NaN cost, and the isfinite check fails. A valid comparison without "shapeSimilarity" gives NaN for the inverted take, and NaN < 20.0 is false, so that test fails as well.

Size comparisons have a blind spot of their own. If the lesson cannot be opened, its pitch list is probably empty, the warped list is probably empty too, and a comparison of 0 with 0 succeeds. I therefore require the lists that the scoring reads directly to be non-empty before the alignment: both pitch lists of the lesson and of the take, and the lesson's cue points. The take's cue points stay out of this, because the takes deliberately carry none.

The Hz alignment needs a length check as well. It uses the same lesson and take streams as the first alignment and differs only in the contour that it carries over, so the result should lie on the same lesson timeline. I compare its length with that of the first warped contour rather than with lesson.pitchHz. The two lesson lists come from different extraction calls, and I do not want to add an assumption that they have equal frame counts.

The set-up has a similar silent path. DataDirFixture::writeFile does nothing when the file cannot be opened, and it does not report a short write either. I read each WAV file back and compare it with the bytes that were meant to be written, naming the file on a mismatch. This check does sit in a lambda, which is acceptable here: the failure is recorded while initTestCase runs, and Qt Test then skips the test functions. The remaining writes of the set-up still run, which does no harm.

For the inverted take I also require a finite cost, so that a low similarity has to come with a real alignment. The similar takes already have that condition. I leave the bounds of 95.0, 20.0 and 1.0 Hz alone, because the weakness is in how the values reach them and not in where they lie.

All the new conditions should hold for the program as it stands. The transposed take can exceed the in-tune one by more than 1.0 Hz only if its own Hz comparison gave a number, and the in-tune and inverted takes come from the same synthetic voice along the same path, so theirs are probably valid too. That still has to be confirmed by running the tests. If one of them turns out to be refused, the new check will have exposed a result that the present test accepts by mistake.

@@ -9,6 +9,7 @@
 #include "lessonwav.h"
 
 #include <QPointF>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <cmath>
@@ -49,12 +50,23 @@
                      take.cepstrum, pitch, {});
 }
 
+// What one take scored. NaN stands for "not measured": it is neither above nor
+// below any bound, so a missing value cannot satisfy a check.
 struct Score
 {
-    double similarity = 0.0;
-    double tonalErrorHz = 0.0;
-    double cost = 0.0;
+    double similarity = qQNaN();
+    double tonalErrorHz = qQNaN();
+    double cost = qQNaN();
 };
+
+// A number of a result map, NaN when the map does not hold one under `key`
+// (toDouble alone would read a missing entry as 0).
+double numberOf(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    const double number = map.value(key).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
 
 } // namespace
 
@@ -69,7 +81,9 @@
     void invertedMelodyScoresNearZero();
 
 private:
-    Score score(const QString &takePath);
+    // Scores a take against the lesson. A step that fails is recorded and ends
+    // the scoring there: callers return on QTest::currentTestFailed().
+    void score(const QString &takePath, Score &result);
     std::unique_ptr<DataDirFixture> m_dataDir;
 };
 
@@ -79,7 +93,10 @@
     m_dataDir = std::make_unique<DataDirFixture>();
     const auto write = [this](const QString &name, const lessonwav::Take &take) {
         const std::vector<char> bytes = lessonwav::wavBytes(take);
-        m_dataDir->writeFile(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        const QByteArray wav(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        m_dataDir->writeFile(name, wav);
+        // writeFile does not report a failure; one recorded here skips the tests.
+        QVERIFY2(m_dataDir->readFile(name) == wav, qPrintable(name));
     };
     write(QStringLiteral("lesson.wav"), lessonwav::sing(lessonwav::risingLine(), 0.3, 0.3));
     lessonwav::Take take = lessonwav::sing(lessonwav::risingLine(), 0.5, 0.5, 30.0, 1.15);
@@ -93,38 +110,43 @@
     write(QStringLiteral("inverted.wav"), take);
 }
 
-Score TestTakeAlignment::score(const QString &takePath)
+void TestTakeAlignment::score(const QString &takePath, Score &result)
 {
     WavFileApi api;
     AnalysisApi analysis;
     const Streams lesson = extract(api, QStringLiteral("lesson.wav"));
     const Streams take = extract(api, takePath);
+    // Empty lists would pass the comparisons of sizes below.
+    QVERIFY(!lesson.pitch.isEmpty() && !lesson.pitchHz.isEmpty());
+    QVERIFY(!lesson.cues.isEmpty());
+    QVERIFY(!take.pitch.isEmpty() && !take.pitchHz.isEmpty());
+
     const QVariantMap aligned = align(api, lesson, take, take.pitch);
-    Score result;
-    result.cost = aligned.value("minFinalCost").toDouble();
     const QVariantList warped = aligned.value("pitch").toList();
-    [&] { QCOMPARE(warped.size(), lesson.pitch.size()); }();
+    QCOMPARE(warped.size(), lesson.pitch.size());
+    result.cost = numberOf(aligned, "minFinalCost");
 
     const QVariantMap reference = api.getScoringUMP(lesson.pitch, lesson.cues, lesson.size);
     const QVariantMap user = api.getScoringUMP(warped, lesson.cues, lesson.size);
     const QVariantMap comparison =
         analysis.compareUMP(reference.value("ump").toList(), user.value("ump").toList(),
                             reference.value("cuePoints").toList(), user.value("cuePoints").toList(), 80, 500);
-    [&] { QVERIFY(comparison.value("valid").toBool()); }();
-    result.similarity = comparison.value("shapeSimilarity").toDouble();
+    QVERIFY(comparison.value("valid").toBool());
+    result.similarity = numberOf(comparison, "shapeSimilarity");
 
     // The same road in Hz, unnormalised, so that a transposition shows.
-    const QVariantMap alignedHz = align(api, lesson, take, take.pitchHz);
+    const QVariantList warpedHz = align(api, lesson, take, take.pitchHz).value("pitch").toList();
+    QCOMPARE(warpedHz.size(), warped.size()); // the same lesson timeline
     const QVariantMap referenceHz =
         api.getUMP(lesson.pitchHz, lesson.cues, 50, 100, 50, lesson.size, "Linear", "None", 5, 1, 1, false);
-    const QVariantMap userHz = api.getUMP(alignedHz.value("pitch").toList(), lesson.cues, 50, 100, 50, lesson.size,
-                                          "Linear", "None", 5, 1, 1, false);
+    const QVariantMap userHz =
+        api.getUMP(warpedHz, lesson.cues, 50, 100, 50, lesson.size, "Linear", "None", 5, 1, 1, false);
     const QVariantMap comparisonHz =
         analysis.compareUMP(referenceHz.value("ump").toList(), userHz.value("ump").toList(),
                             referenceHz.value("cuePoints").toList(), userHz.value("cuePoints").toList(), 80, 500,
                             true);
-    result.tonalErrorHz = comparisonHz.value("meanTonalError").toDouble();
-    return result;
+    QVERIFY(comparisonHz.value("valid").toBool());
+    result.tonalErrorHz = numberOf(comparisonHz, "meanTonalError");
 }
 
 // Both takes keep the melody's shape; only the transposed one is off pitch,
@@ -134,8 +156,14 @@
 // smaller than the shift itself).
 void TestTakeAlignment::similarTakesScoreHigh()
 {
-    const Score transposed = score(QStringLiteral("transposed.wav"));
-    const Score inTune = score(QStringLiteral("intune.wav"));
+    Score transposed;
+    score(QStringLiteral("transposed.wav"), transposed);
+    if (QTest::currentTestFailed())
+        return;
+    Score inTune;
+    score(QStringLiteral("intune.wav"), inTune);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("similarity %.2f / %.2f, tonal error %.2f / %.2f Hz", transposed.similarity, inTune.similarity,
           transposed.tonalErrorHz, inTune.tonalErrorHz);
     QVERIFY(transposed.similarity > 95.0);
@@ -146,7 +174,11 @@
 
 void TestTakeAlignment::invertedMelodyScoresNearZero()
 {
-    const Score result = score(QStringLiteral("inverted.wav"));
+    Score result;
+    score(QStringLiteral("inverted.wav"), result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(std::isfinite(result.cost));
     QVERIFY2(result.similarity < 20.0, qPrintable(QString::number(result.similarity)));
 }
 
